The explosion sound is a boom, a blast of noise and a rumbling tail, with nothing breaking apart in it. The crashes already scatter small debris ticks over their tails, so a wrecked vehicle sounds less detailed than a bump. The explosion should have debris raining down through its rumble too, fading more slowly than a crash's. The crash sounds and the explosion's length must stay as they are.

In the explosion, each sample is `attack * (boom + blast + tail)`, and the buffer then goes straight into the `tanh` shaping and the end fade. The tail is low-passed noise that decays with a time constant of 0.9 s, so the late part of the sound is a smooth rumble with no detail in it. `crash` already has what is missing: a loop that places short decaying sine ticks at random times. That loop is written inline and reads its settings from `CrashRecipe`, so the explosion has no way to use it.

I move the loop into a helper, `scatterDebris`, and call it from both places. Copying it into the explosion would leave two versions of the tick to keep in step. Running the explosion through `crash` does not fit either, because a recipe describes a thump, a noise burst and ringing metal, not this boom and rumble. The helper takes the seed, the amount, the spread in seconds and the fade time constant. The spread and the fade have to be parameters because `crash` takes its spread from the recipe, as 0.7 of `c.seconds`, and its fade of 0.3 s is too short for the explosion's longer tail.

The crashes must come out the same. The call in `crash` passes `c.seed * 31 + 5`, `c.debris`, `c.seconds * 0.7` and 0.3, and the helper draws from `Noise` in the same order: time, then amplitude, then pitch. For a recipe with seed 3, debris 1.0 and 1.1 seconds, both the present loop and the helper use noise seed 98 and place 40 ticks between 0.06 s and 0.83 s. A debris amount of 0 still gives no ticks.

For the explosion I choose an amount of 0.8, a spread of 1.5 s and a fade of 0.7 s. Today it has no ticks at all. With these values it gets 32, starting between 0.06 s and 1.56 s. A tick at 0.5 s can reach an amplitude of about 0.12, whereas the crash fade of 0.3 s would hold it to about 0.05 and the rumble would probably cover much of it. The ticks lie between 1500 and 4000 Hz, well above the rumble, so they should stand out without being loud. I add them before the `tanh`, as `crash` does, so that they are shaped together with the rest and the end fade still applies.

The helper only adds to samples that exist and stops at the end of the buffer, so the explosion keeps its frame count. That matters because installed sounds announce their length before they are synthesised. Each tick is a sine starting at zero, so it begins without a step. A test should pin the crash samples as they are now, check that the explosion's frame count still matches `gameSoundFrames`, and check that its tail has more energy above 1500 Hz than the rumble alone. The fixed seed keeps the result the same on every run.

@@ -150,6 +150,23 @@
     double debris;              // 0..1 amount of scattered debris ticks
 };
 
+// Debris: little ticks scattered over `spread` seconds of a sound's tail, `amount` (0..1) of them,
+// the later ones quieter with time constant `fadeTau` (seconds).
+void scatterDebris(Buffer& b, uint64_t seed, double amount, double spread, double fadeTau) {
+    const int n = static_cast<int>(b.size());
+    Noise d(seed);
+    int ticks = static_cast<int>(amount * 40);
+    for (int k = 0; k < ticks; ++k) {
+        int at = samplesFor(0.06 + (d.next() * 0.5 + 0.5) * spread);
+        double amp = 0.25 * (0.5 + 0.5 * d.next()) * std::exp(-double(at) / kRate / fadeTau);
+        double hz = 1500 + 2500 * (0.5 + 0.5 * d.next());
+        for (int j = 0; j < samplesFor(0.012) && at + j < n; ++j) {
+            double t = double(j) / kRate;
+            b[at + j] += static_cast<float>(amp * std::sin(kTau * hz * t) * std::exp(-t / 0.002));
+        }
+    }
+}
+
 // A crash: fast attack, a low thump sweeping down, a burst of darkening noise, optional metal
 // ringing and debris.
 Buffer crash(const CrashRecipe& c) {
@@ -176,18 +193,7 @@
         metal *= c.metal * 0.35 * std::exp(-t / 0.22);
         b[i] = static_cast<float>(attack * (thump * 1.1 + noise + metal));
     }
-    // Debris: little ticks scattered over the tail.
-    Noise d(c.seed * 31 + 5);
-    int ticks = static_cast<int>(c.debris * 40);
-    for (int k = 0; k < ticks; ++k) {
-        int at = samplesFor(0.06 + (d.next() * 0.5 + 0.5) * (c.seconds * 0.7));
-        double amp = 0.25 * (0.5 + 0.5 * d.next()) * std::exp(-double(at) / kRate / 0.3);
-        double hz = 1500 + 2500 * (0.5 + 0.5 * d.next());
-        for (int j = 0; j < samplesFor(0.012) && at + j < n; ++j) {
-            double t = double(j) / kRate;
-            b[at + j] += static_cast<float>(amp * std::sin(kTau * hz * t) * std::exp(-t / 0.002));
-        }
-    }
+    scatterDebris(b, c.seed * 31 + 5, c.debris, c.seconds * 0.7, 0.3);
     for (float& x : b) x = std::tanh(1.3f * x);
     fadeEnds(b, 0.0, 0.03);
     return b;
@@ -215,6 +221,8 @@
         double tail = rumble * 6.0 * std::exp(-t / 0.9);
         b[i] = static_cast<float>(attack * (boom + blast + tail));
     }
+    // Wreckage raining down through the rumble, for longer than after a crash.
+    scatterDebris(b, 101, 0.8, 1.5, 0.7);
     for (float& x : b) x = std::tanh(1.4f * x);
     fadeEnds(b, 0.0, 0.15);
     return b;
